The puzzle book tests never check LevelOf, the faster way to get a puzzle's level, although it promises the same answer as RatePuzzle. Check that both give every shipped puzzle its file's level, without needing qqwing, so that a disagreement between them shows up.

The comment at the top of the file describes checks on listings, layout and repeated grids, and then a last test that runs qqwing and compares its difficulties with "our rating". That is one rating, probably RatePuzzle, but logic/rating.h declares two ways to get a level. LevelOf is documented as giving the level "as RatePuzzle gives it", but it works differently: the solution search fills the singles, and the step finder goes no further than the techniques of Intermediate. A fault in that shortcut could leave RatePuzzle correct, and then the book would not reveal it.

I could add one more expectation to the qqwing test, but that test depends on an external tool and probably stops early where the tool is missing. Neither of our ratings needs qqwing, so a separate test is the better place. It compares both results with puzzle.level instead of only with each other, because two ratings that are wrong in the same way would still agree. RatePuzzle probably runs a second time for each puzzle as a result, which I accept so that this test stands on its own.

Suppose LevelOf returned Level::Intermediate for expert/expert-07.sdk while RatePuzzle returned Level::Expert. Today, a comparison that uses RatePuzzle alone sees "expert" on both sides and passes. With the new test, full is "expert" and quick is "intermediate", so only the second expectation fails, and the trace names the file. When both return Level::Expert, both strings equal puzzle.level and the test passes.

A file that does not parse needs care. PuzzleTextResult starts with an all-zero grid, and a puzzle with several solutions always needs trial and error, so an unread Expert file could appear to be rated correctly. The test therefore asserts puzzle.read.ok first and prints the reader's message. Using LevelKey on both results keeps failures readable as level names. The comment at the top of the file also has to mention the new check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the shipped puzzle book as data. A suite fixture reads and parses all 200 files once,
  * fifty per level, in level order. The tests then check each folder's listing, each file's
- * five-line layout and header comments, and that no grid repeats. A last test writes every grid to
+ * five-line layout and header comments, that no grid repeats, and that both of our ratings, the
+ * full one and the faster one, give each file's level. A last test writes every grid to
  * one temporary file and runs qqwing on it. It matches qqwing's solutions and difficulties back to
  * the book by position, and compares them with our solver and our rating.
  */
@@ -172,6 +173,21 @@
         EXPECT_TRUE(seen.insert(puzzle.read.grid).second) << puzzle.file << " repeats an earlier puzzle";
 }
 
+// RatePuzzle and the faster LevelOf, which takes another way to the same
+// answer, both give each puzzle its file's level. This needs no qqwing.
+TEST_F(PuzzleBook, BothOfOurRatingsGiveTheLevelOfTheFile)
+{
+    for (const BookPuzzle& puzzle : *book_) {
+        SCOPED_TRACE(puzzle.file);
+        // An unread puzzle would be rated as an empty grid, which says nothing about the file.
+        ASSERT_TRUE(puzzle.read.ok) << puzzle.read.message;
+        const std::string full = LevelKey(RatePuzzle(puzzle.read.grid).level);
+        const std::string quick = LevelKey(LevelOf(puzzle.read.grid));
+        EXPECT_EQ(full, puzzle.level);
+        EXPECT_EQ(quick, puzzle.level);
+    }
+}
+
 // Our solver finds exactly one solution, and qqwing, given all 200 puzzles
 // in one run, finds the same one; qqwing and our rating both rate each at
 // its file's level.
